The synchronisation tests compare a routine's answer and the follower's value, but nothing notices when the routine also changes the leader or the pairing switch, although these copies are meant to go one way. DdmSyncPairedItems has no direct check of its exception value. The null-buffer check leaves out the TrueType, scale, tray and paired-item routines, and no check passes a device block without settings. Please cover these gaps, along with colour handling 0 and colour mode 0. The routines themselves must stay as they are, and the existing expectations must still hold.

The table test writes the `before` settings, calls `c.sync`, compares the answer and then loops over `c.after`. In the rows around the paired items, `after` names only the follower. The other items written for the case are the leader and the switch 4639, and they are never read again after the call. `DdmSync.h` calls these routines one-way synchronisations, so a routine that disturbs its leader is broken, yet the loop has no means of saying so.

The row "source copied back to the tray" shows the hole. It writes 4639 as 1, item 13 as 4 and item 265 as 3, then expects 265 to read 4. Suppose `DdmSyncTrayFromSource` exchanged the two values instead of copying one. Item 265 would read 4, item 13 would read 3, and the present loop would pass because it looks at 265 alone. With the new check, item 13 reads 4 before the call and 3 after it, so the case fails and names item 13.

I could close this by adding the leader to `after` in each row. That makes every row longer, and a later row could forget it without anyone noticing. A rule in the loop is better: whatever a case writes in `before` and does not name in `after` has to keep its value. The rows stay as short as they are, and a new row gets the check without asking for it. The comment on `Case` has to state this rule, since it now gives a meaning to leaving an item out of `after`.

The value to compare against should be the one read just before the call, not the number in `before`. `DdmWriteInt` writes in the item's own type, and some items are flags, so a reading might in principle differ from the number that was passed in. That would be a matter for the item engine and not for the routine under test. Reading each such item after all the writes and again after the call isolates what the routine does. It also covers the possibility that one write in `before` affects an earlier one.

The loop would then compare two lists in the same way, and the new null test needs the same comparison, so a small helper, `ExpectSettings`, is worthwhile. One detail shifts with it. `ASSERT_TRUE` inside a void helper returns from the helper only, so a failed read after the call no longer stops the remaining cases. The test still fails, and the trace still names the case, so no check gets weaker. The assertions on the writes and on the readings before the call stay in the test body and still leave the whole test.

`DdmSyncPairedItems` deserves rows of its own. The header says that item B takes item A's value unless 4639 is 0 or item A holds `value`. The wrappers probably pass fixed numbers, 258 and 15, so going through them says little about whether the parameter is honoured. A row with `value` 4, item 265 at 4 and item 13 at 7 must leave 13 at 7. A routine that ignored the parameter and compared with 258 would write 4 there.

The exception also has to be compared with the leader and not with the follower. With `value` 7, item 265 at 2 and item 13 at 7, the follower holds the exception value and the leader does not, so 13 must become 2. If the routine looked at the wrong item, 13 would stay at 7. A third row uses the pair in the other direction, 13 to 265, with 4639 at 0. It expects 265 to stay at 3 while 13 holds 4, which ties the switch to the general routine and not to one wrapper.

Two smaller rows concern the "else" in the header's wording. `DdmSyncIcmMethod` gives 2 when item 293 is 3 and 1 otherwise, while `DdmSyncDmColor` gives 1 when item 345 is 1 and 2 otherwise. The nearby rows use 2 as the other value in both cases, so a routine that treated 2 specially and mishandled 0 would pass. I start the followers at the opposite result, 22 at 2 and 15 at 1, so that a missing write shows up as well.

The null-buffer test calls four routines and leaves out the TrueType option, the scale field, the tray and the paired items. The header promises 0 from each routine when a read or the write fails, so these belong there too. I call the TrueType routine with 17 and with 292, because the header describes a different direction for each.

With both buffers null, a paired routine probably stops at its first read, so the later failures are not reached. Passing only the device block, with 4639 at 1, gets further. Item 13 is `dmDefaultSource`, a public devmode field, so it lies in the settings buffer. Whether it leads or follows, its read or its write must fail and the answer must be 0. This holds wherever item 265 is stored and in whatever order the routine reads. Afterwards I read 265 and 13 through the intact buffers and expect 3 and 4.

The includes need some attention. `std::any_of`, which finds out whether an item is named in `after`, needs `<algorithm>`. The tests already use `std::make_unique` without including `<memory>` directly, so I include that as well. The opening comment describes two tests and only the follower's comparison, so it has to be brought up to date. I leave out item 292 at 0 with `dmTTOption` following, because the header does not say which option results and I would be guessing at the expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks the synchronisation routines against real item buffers. The table test writes the
- * starting values, runs one routine, then compares its answer and the follower's value; the second
- * test passes null buffers and expects 0. Values go in and out through DdmWriteInt and DdmReadInt,
- * so a fault in the item engine shows up here too.
+ * starting values, runs one routine, then compares its answer and the follower's value and checks
+ * that the other items the case wrote are unchanged; the second test passes null buffers, the third
+ * a device block without settings, and both expect 0. Values go in and out through DdmWriteInt and
+ * DdmReadInt, so a fault in the item engine shows up here too.
  */
 #include "driver/settings/items/DdmSync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,19 @@
   LONG value;
 };
 
+// Compares each listed item with the value it should hold. A failed read ends this list only, not
+// the calling test.
+void ExpectSettings(item_test::Buffers& b, const std::vector<Setting>& expected) {
+  for (const Setting& s : expected) {
+    LONG v = 0;
+    ASSERT_TRUE(DdmReadInt(s.item, b.s(), b.d(), &v)) << "item " << s.item;
+    EXPECT_EQ(v, s.value) << "item " << s.item;
+  }
+}
+
 // A routine whose parameters differ from the two buffers is wrapped in a lambda that supplies the
-// rest. Items missing from `before` keep what a new item_test::Buffers holds.
+// rest. Items missing from `before` keep what a new item_test::Buffers holds. An item named in
+// `before` but not in `after` must read the same after the call as just before it.
 struct Case {
   const char* what;
   std::vector<Setting> before;
@@ -49,6 +63,8 @@
        [](void* s, void* d) { return DdmSyncTrueTypeOption(s, d, 7); }, 1, {{17, 3}}},
       {"colour handling 3 is system ICM", {{293, 3}, {22, 0}}, DdmSyncIcmMethod, 1, {{22, 2}}},
       {"colour handling 2 is no ICM", {{293, 2}, {22, 0}}, DdmSyncIcmMethod, 1, {{22, 1}}},
+      {"colour handling 0 is no ICM either", {{293, 0}, {22, 2}}, DdmSyncIcmMethod, 1, {{22, 1}}},
+      {"colour mode 0 is colour", {{345, 0}, {15, 1}}, DdmSyncDmColor, 1, {{15, 2}}},
       {"colour mode 1 is monochrome", {{345, 1}}, DdmSyncDmColor, 1, {{15, 1}}},
       {"colour mode 2 is colour", {{345, 2}}, DdmSyncDmColor, 1, {{15, 2}}},
       {"scale flag on sets DM_SCALE", {{1324, 1}, {6, 0x2}},
@@ -65,6 +81,12 @@
        DdmSyncTrayFromSource, 1, {{265, 3}}},
       {"source copied back to the tray", {{4639, 1}, {13, 4}, {265, 3}}, DdmSyncTrayFromSource,
        1, {{265, 4}}},
+      {"a leader at the given value is not copied", {{4639, 1}, {265, 4}, {13, 7}},
+       [](void* s, void* d) { return DdmSyncPairedItems(s, d, 4, 265, 13); }, 1, {{13, 7}}},
+      {"a follower at the given value is written", {{4639, 1}, {265, 2}, {13, 7}},
+       [](void* s, void* d) { return DdmSyncPairedItems(s, d, 7, 265, 13); }, 1, {{13, 2}}},
+      {"pairing off holds for the other direction", {{4639, 0}, {13, 4}, {265, 3}},
+       [](void* s, void* d) { return DdmSyncPairedItems(s, d, 15, 13, 265); }, 1, {{265, 3}}},
       {"plain adjustment in use gives 7", {{1314, 0}, {278, 5}}, DdmUpdateColorAdjustMask, 1,
        {{273, 7}}},
       {"detailed rows: only the second in use", {{1314, 1}, {284, 3}, {278, 5}},
@@ -80,14 +102,22 @@
     // A failed assertion leaves the whole test, so the cases after it are not run; the trace names
     // the case that stopped it.
     for (const Setting& s : c.before) ASSERT_TRUE(DdmWriteInt(s.item, b->s(), b->d(), s.value));
+    // Read back rather than taken from `before`, so the comparison after the call shows only what
+    // the routine did.
+    std::vector<Setting> kept;
+    for (const Setting& s : c.before) {
+      const bool inAfter = std::any_of(c.after.begin(), c.after.end(),
+                                       [&s](const Setting& a) { return a.item == s.item; });
+      if (inAfter) continue;
+      LONG v = 0;
+      ASSERT_TRUE(DdmReadInt(s.item, b->s(), b->d(), &v)) << "item " << s.item;
+      kept.push_back({s.item, v});
+    }
     // An expectation rather than an assertion, so the follower's value is still compared when the
     // answer is wrong.
     EXPECT_EQ(c.sync(b->s(), b->d()), c.answer);
-    for (const Setting& s : c.after) {
-      LONG v = 0;
-      ASSERT_TRUE(DdmReadInt(s.item, b->s(), b->d(), &v));
-      EXPECT_EQ(v, s.value) << "item " << s.item;
-    }
+    ExpectSettings(*b, c.after);
+    ExpectSettings(*b, kept);
   }
 }
 
@@ -98,6 +128,24 @@
   EXPECT_EQ(DdmSyncDmColor(nullptr, nullptr), 0);
   EXPECT_EQ(DdmSyncDefaultSource(nullptr, nullptr), 0);
   EXPECT_EQ(DdmUpdateColorAdjustMask(nullptr, nullptr), 0);
+  EXPECT_EQ(DdmSyncTrueTypeOption(nullptr, nullptr, 17), 0);
+  EXPECT_EQ(DdmSyncTrueTypeOption(nullptr, nullptr, 292), 0);
+  EXPECT_EQ(DdmSyncScaleField(nullptr), 0);
+  EXPECT_EQ(DdmSyncTrayFromSource(nullptr, nullptr), 0);
+  EXPECT_EQ(DdmSyncPairedItems(nullptr, nullptr, 258, 265, 13), 0);
+}
+
+// Item 13 is dmDefaultSource and lies in the settings buffer, so without that buffer it can be
+// neither read nor written, even with the device block present and pairing on.
+TEST(DdmSyncTest, MissingSettingsFailWithPairingOn) {
+  auto b = std::make_unique<item_test::Buffers>();
+  ASSERT_TRUE(DdmWriteInt(4639, b->s(), b->d(), 1));
+  ASSERT_TRUE(DdmWriteInt(265, b->s(), b->d(), 3));
+  ASSERT_TRUE(DdmWriteInt(13, b->s(), b->d(), 4));
+  EXPECT_EQ(DdmSyncDefaultSource(nullptr, b->d()), 0);
+  EXPECT_EQ(DdmSyncTrayFromSource(nullptr, b->d()), 0);
+  EXPECT_EQ(DdmSyncPairedItems(nullptr, b->d(), 15, 13, 265), 0);
+  ExpectSettings(*b, {{265, 3}, {13, 4}});
 }
 
 }  // namespace
